Strips that join several quads by repeating vertices carry triangles with two identical corners, and these cover no pixels. Batching such a strip as a triangle list copies those triangles too, so vertices are copied and sent for nothing. A batched strip should leave them out, while its other triangles keep their order and winding. A strip made solely of such triangles should still batch as it does today.

When `append` turns a strip into a list, it emits three vertices for every value of `i` below `item.primitiveCount`, whatever the triangle looks like. That is wasteful for a strip that joins separate quads, because the usual way to join them is to repeat the last vertex of one quad and the first vertex of the next. Each repeat produces triangles with two identical corners. They have no area, yet each one adds three vertices of 36 bytes to `vertices_`, and the device still has to set it up.

Take two quads with vertices 0 to 3 and 4 to 7, joined in the drawing order 0 1 2 3 3 4 4 5 6 7. That is ten vertices and eight primitives. Today the loop writes 24 vertices, and four of the eight triangles are (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5) in some order of corners. With the new check only (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7) remain, which is 12 vertices. A plain four-vertex quad with distinct corners gives the same six vertices as before.

Winding is the part that is easy to get wrong. Whether a triangle is turned depends on its position in the strip, so `odd` must keep coming from `i` and not from the number of triangles written so far. Skipping with `continue` inside the existing loop preserves that. The colour check above the loop still runs over all of `item_`, so a strip with mixed colours is refused exactly as it is now.

I compare whole vertices with `memcmp` instead of comparing indices or only positions. By this point `item_` holds fetched vertices, so one comparison handles both a repeated index and a vertex stored twice. Comparing positions alone would also catch quads squeezed to zero width, but that goes beyond joined strips, and I prefer the narrower rule. The struct is asserted to be 36 bytes, which is exactly its nine four-byte fields, so no padding can disturb the comparison. A strip consisting only of collapsed triangles needs care: returning true with nothing written could leave a caller with an empty batch to draw, and a draw of zero primitives is probably not something the renderer expects. In that case I write the strip in full, as happens today. Four copies of one vertex therefore still give two triangles.

A test should pin the joined strip above with its exact vertex order, since that checks both the skipping and the parity after the join. It should also cover an ordinary quad and the fully collapsed strip. With solid fill the pixels do not change. Wireframe fill could lose the edges of the joining triangles, so whether screen items are ever drawn that way still has to be checked.

@@ -20,6 +20,15 @@
 
 // The material number that asks for the screen distortion pass after the frame's lists.
 constexpr int32_t kBatchDistortionMaterial = 52;
+
+// Whether two corners of the triangle are the same vertex, so that it covers no pixel: what joins
+// separate quads into one strip.
+bool Collapsed(const enSpriteVertex& a, const enSpriteVertex& b, const enSpriteVertex& c) {
+    const auto same = [](const enSpriteVertex& p, const enSpriteVertex& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return same(a, b) || same(b, c) || same(a, c);
+}
 
 }  // namespace
 
@@ -69,12 +78,19 @@
     for (const enSpriteVertex& v : item_)
         if (v.color != item_.front().color) return false;
     // Triangle i of a strip is (i, i + 1, i + 2), its odd ones turned (i + 1, i, i + 2) so that
-    // every triangle keeps the strip's winding.
-    for (uint32_t i = 0; i < item.primitiveCount; ++i) {
-        const bool odd = (i & 1) != 0;
-        vertices_.push_back(item_[odd ? i + 1 : i]);
-        vertices_.push_back(item_[odd ? i : i + 1]);
-        vertices_.push_back(item_[i + 2]);
-    }
+    // every triangle keeps the strip's winding. Collapsed ones are left out, but still count in i.
+    const auto appendStrip = [&](bool withCollapsed) {
+        for (uint32_t i = 0; i < item.primitiveCount; ++i) {
+            if (!withCollapsed && Collapsed(item_[i], item_[i + 1], item_[i + 2])) continue;
+            const bool odd = (i & 1) != 0;
+            vertices_.push_back(item_[odd ? i + 1 : i]);
+            vertices_.push_back(item_[odd ? i : i + 1]);
+            vertices_.push_back(item_[i + 2]);
+        }
+    };
+    const size_t before = vertices_.size();
+    appendStrip(false);
+    // A strip of nothing but collapsed triangles goes in whole: after true the batch is not empty.
+    if (vertices_.size() == before) appendStrip(true);
     return true;
 }
